The dual-stack stream tests prove bulk transfer only over ::1, and only from client to server. An endpoint listener on "::" is never opened, although it should serve clients of both families. Please cover typed, line and bulk transfer in both directions for one-address, "::" and port-only listeners, with clients of each family they take. Also check that both ends of these connections agree on their endpoints, that one object can be closed and reopened in the other family, and which address a host name tries first, on success and on refusal. Keep every existing check.

The transfer test opens a server on ::1 with port 0, connects one client to `server.LOCAL()`, accepts it and sends three integers, a line and 200 * 1024 patterned bytes. All of that goes from `client` to `peer`, so the accepted object never sends and the connecting object never receives. The test name says that IPv6 carries data as IPv4 does, but the body opens only one IPv6 route and compares it with nothing.

There are more routes than that. `OPEN_SERVER` takes a bare port, which listens for both families where the system allows, or an `ENDPOINT`. For the endpoint "::" it promises clients of both families as well. That promise is made separately from the one for the port form and goes through a different listening primitive, so a working port listener says little about a working "::" listener. I want a client of each family to reach both, and bytes to flow over each connection.

The simplest approach is to keep the transfer steps and turn them into a function, `TRANSFER`, that takes the sending object, the receiving object, a line and a pattern seed. The order of puts and gets stays as it is: all three puts first, then the typed get with its 10000 ms limit, then `GET_LINE`, then the `GET_RAW` loop. I keep that order deliberately, because it relies only on waiting behaviour the test already relies on.

The test then becomes a table of six routes: ::1 to ::1, 127.0.0.1 to 127.0.0.1, and both "::" and the port-only listener reached from each of the two loopback addresses. A null `listen` stands for the port-only opening. I considered a parameterised gtest suite, but the file already uses a local struct array with `SCOPED_TRACE`, and a table in that style names the failing route just as well.

Each route runs `TRANSFER` twice, once from client to peer and once back. The two runs use different lines and different seeds, 6 and 4, so bytes from the first run cannot pass for those of the second. I run the directions one after the other rather than at once. The aim is to show that each end can send and receive on each route, and a full-duplex load would be a different test with its own timing questions.

Take the route from 127.0.0.1 to a "::" listener. The present lines never create it, so a "::" listener that took IPv6 clients only would go unnoticed. With the table, `OPEN_CLIENT(LITERAL("127.0.0.1", port))` has to return `ERROR_NONE`, the accept has to succeed within 10 seconds, and 204800 bulk bytes have to arrive intact in each direction. An IPv6-only listener would fail at the connect, under a trace that reads ":: from 127.0.0.1".

The endpoints deserve a shared check too. The first test compares the accepted object's `PEER()` with the client's `LOCAL()`, but it does not look at the accepted object's own `LOCAL()`. I put both comparisons into `EXPECT_ENDS_MEET` and use it wherever both ends are at hand. In the first test it replaces the two `PEER()` comparisons, which it contains, so nothing is lost there.

One detail needs care. The headers promise that an IPv4 peer of a dual-stack socket reads as plain IPv4, but they do not say so as plainly for the local end. If the client connects to 127.0.0.1 port 40000, the accepted `LOCAL()` could in principle read as ::ffff:127.0.0.1 with port 40000. I therefore pass it through `PLAIN_ENDPOINT`, which leaves a plain endpoint unchanged, and compare the result with the client's `PEER()`. The strict comparison stays on the peer side, where the promise is explicit.

The test of one-address servers stops once the client of the right family has connected. A completed connect only shows that some listener took the client, and the comment there already explains that another process may hold the same port number in the other family. Accepting the client and comparing the ends shows that our own server has it. The connect becomes an `ASSERT_EQ`, because an accept after a failed connect would only wait out its deadline.

Closing and reopening is where state from one family could leak into the other. `PEER()` and `LOCAL()` are documented to keep their values after `CLOSE` until the next opening, and `ADDRESS()` has family 2 for IPv4 but family 0 for IPv6. I add a test that opens one client object to 127.0.0.1, then ::1, then 127.0.0.1 again on the same dual-stack server. The third round matters because it goes back from IPv6 to IPv4, so both changes of family are covered.

In each round the ends must meet, `PEER()` must be the literal that was dialled, and the record's family must be 2 or 0 to match. After `CLOSE` returns 0 the object must read as closed while both endpoints are still there. The accepted object is new in each round, because the reuse I care about is on the connecting side, and a fresh acceptor keeps the two questions apart.

The name test runs in a private network and checks which address a client reaches when exactly one address listens. It never accepts, so I add the accept and compare the accepted `PEER()` with the client's `LOCAL()`. That cannot disturb the timing check after it, because `took` is measured before the accept.

What that loop cannot show is which address comes first when both would answer. A port-only server settles it: "both" must reach 127.0.0.1, since the first attempt goes to the name's first IPv4 address, while "six-only" must reach ::1. The refusal side uses port 9, where nothing listens inside the private network. Opening "both" there must give `ERROR_CONNECT` and leave a record with family 2 and port 9, and "six-only" must leave family 0 and port 9. A fixed low port also avoids reusing a just-closed ephemeral one, which a loopback client could be given as its own port.

The IPv6 tests keep their skip when the system cannot listen on ::1, and the name test keeps its skip when no namespace can be made. The extra cost should be small: twelve transfers of 200 KiB, against a paced receive rate near 8 MB/s, are a fraction of a second. The comment at the top of the file should also name the routes, both directions and the reopening, since "transfer over IPv6" no longer describes what is covered.

@@ -1,5 +1,6 @@
 // Both address families on streams: endpoint openings, the dual-stack
-// listener, PEER/LOCAL/ADDRESS, transfer over IPv6, and names of either
+// listener, PEER/LOCAL/ADDRESS, transfer both ways on each route between a
+// listener and a client, reopening in the other family, and names of either
 // family in a private network.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 // Accepts on `server` within a generous deadline.
 bool ACCEPTED(TESK::SOCKET& connection, TESK::SOCKET& server) {
     return connection.ACCEPT_FROM(server, 10.0) == -1;
+}
+
+// The two ends of one connection name each other. The accepted end's own
+// address is compared in its plain form; its peer must be plain already.
+void EXPECT_ENDS_MEET(TESK::SOCKET& client, TESK::SOCKET& accepted) {
+    EXPECT_EQ(accepted.PEER(), client.LOCAL())
+        << TESK::ENDPOINT_TEXT(accepted.PEER()) << " " << TESK::ENDPOINT_TEXT(client.LOCAL());
+    EXPECT_EQ(TESK::PLAIN_ENDPOINT(accepted.LOCAL()), client.PEER())
+        << TESK::ENDPOINT_TEXT(accepted.LOCAL()) << " " << TESK::ENDPOINT_TEXT(client.PEER());
 }
 
 TEST(DualStack, ServerOnAPortTakesBothFamiliesAndNamesThemRight) {
@@ -59,12 +69,12 @@
     const auto expected = TESK::NEW_ADDRESS(LOOPBACK, four.LOCAL().port);
     EXPECT_EQ(std::memcmp(&four_end.ADDRESS(), expected.get(), sizeof(*expected)), 0)
         << TESK::ENDPOINT_TEXT(four_end.ADDRESS());
-    EXPECT_EQ(four_end.PEER(), four.LOCAL());
+    EXPECT_ENDS_MEET(four, four_end);
     EXPECT_EQ(four_end.PEER().family, ENDPOINT::IPV4);
     EXPECT_EQ(four.PEER(), TESK::IPV4_ENDPOINT(LOOPBACK, port));
 
     // The IPv6 client: the whole endpoint in PEER(), its port in ADDRESS().
-    EXPECT_EQ(six_end.PEER(), six.LOCAL());
+    EXPECT_ENDS_MEET(six, six_end);
     EXPECT_EQ(TESK::ENDPOINT_TEXT(six_end.PEER()),
               "{address: ::1, port: " + std::to_string(six.LOCAL().port) + "}");
     EXPECT_EQ(six_end.ADDRESS().family, 0);
@@ -106,42 +116,94 @@
             EXPECT_EQ(result, TESK::ERROR_CONNECT);
             EXPECT_EQ(refused.IS_CLOSED(), -1);
             TESK::SOCKET taken;
-            EXPECT_EQ(taken.OPEN_CLIENT(LITERAL(c.taken, port)), TESK::ERROR_NONE);
+            ASSERT_EQ(taken.OPEN_CLIENT(LITERAL(c.taken, port)), TESK::ERROR_NONE);
+            TESK::SOCKET taken_end;
+            ASSERT_TRUE(ACCEPTED(taken_end, server));
+            EXPECT_ENDS_MEET(taken, taken_end);
             break;
         }
     }
 }
 
-// Typed, line and bulk transfer over ::1 (the suite runs again unpaced).
-TEST(DualStack, TransfersOverIpv6AsOverIpv4) {
-    NEEDS_IPV6_LOOPBACK();
-    TESK::SOCKET server;
-    ASSERT_EQ(server.OPEN_SERVER(LITERAL("::1", 0), 4), TESK::ERROR_NONE);
-    TESK::SOCKET client;
-    ASSERT_EQ(client.OPEN_CLIENT(server.LOCAL()), TESK::ERROR_NONE);
-    TESK::SOCKET peer;
-    ASSERT_TRUE(ACCEPTED(peer, server));
-
+// Typed, line and bulk transfer from `from` to `to`; `seed` picks the bulk
+// bytes, so that two transfers on one connection cannot pass for each other.
+void TRANSFER(TESK::SOCKET& from, TESK::SOCKET& to, const char* line, unsigned seed) {
     std::int32_t numbers[3] = {1, -2, 0x7FFFFFFF};
     std::int32_t count = 3;
-    ASSERT_EQ(client.PUT(numbers, count, 0), -1);
-    ASSERT_EQ(client.PUT_LINE("over six"), -1);
-    const std::string bulk = TESK_TEST::PATTERN(200 * 1024, 6);
-    ASSERT_EQ(client.PUT_TEXT(bulk), -1);
+    ASSERT_EQ(from.PUT(numbers, count, 0), -1);
+    ASSERT_EQ(from.PUT_LINE(line), -1);
+    const std::string bulk = TESK_TEST::PATTERN(200 * 1024, seed);
+    ASSERT_EQ(from.PUT_TEXT(bulk), -1);
 
     std::int32_t got[3] = {};
     std::int32_t elems = 3;
-    EXPECT_EQ(peer.GET(got, elems, 10000, 0), 12);
+    EXPECT_EQ(to.GET(got, elems, 10000, 0), 12);
     EXPECT_EQ(std::memcmp(got, numbers, sizeof(numbers)), 0);
-    EXPECT_EQ(peer.GET_LINE(), "over six");
+    EXPECT_EQ(to.GET_LINE(), line);
     std::string received(bulk.size(), '\0');
     std::size_t have = 0;
     ASSERT_TRUE(TESK_TEST::WAIT_UNTIL([&] {
         have += static_cast<std::size_t>(
-            peer.GET_RAW(received.data() + have, static_cast<std::int32_t>(bulk.size() - have), 0));
+            to.GET_RAW(received.data() + have, static_cast<std::int32_t>(bulk.size() - have), 0));
         return have == bulk.size();
     }));
     EXPECT_EQ(received, bulk);
+}
+
+// The same bytes both ways, whichever listener and family the connection
+// came through (the suite runs again unpaced).
+TEST(DualStack, TransfersOverIpv6AsOverIpv4) {
+    NEEDS_IPV6_LOOPBACK();
+    struct ROUTE {
+        const char* listen;  // null: a server on a port alone
+        const char* connect;
+    };
+    const ROUTE routes[] = {{"::1", "::1"},   {"127.0.0.1", "127.0.0.1"}, {"::", "::1"},
+                            {"::", "127.0.0.1"}, {nullptr, "::1"}, {nullptr, "127.0.0.1"}};
+    for (const ROUTE& route : routes) {
+        const std::string listen = route.listen == nullptr ? "a port" : route.listen;
+        SCOPED_TRACE(listen + " from " + route.connect);
+        TESK::SOCKET server;
+        if (route.listen == nullptr) {
+            ASSERT_EQ(server.OPEN_SERVER(0, 4), TESK::ERROR_NONE);
+        } else {
+            ASSERT_EQ(server.OPEN_SERVER(LITERAL(route.listen, 0), 4), TESK::ERROR_NONE);
+            EXPECT_EQ(server.LOCAL(), LITERAL(route.listen, server.LOCAL().port));
+        }
+        TESK::SOCKET client;
+        ASSERT_EQ(client.OPEN_CLIENT(LITERAL(route.connect, server.LOCAL().port)),
+                  TESK::ERROR_NONE);
+        TESK::SOCKET peer;
+        ASSERT_TRUE(ACCEPTED(peer, server));
+        EXPECT_ENDS_MEET(client, peer);
+        ASSERT_NO_FATAL_FAILURE(TRANSFER(client, peer, "there", 6));
+        ASSERT_NO_FATAL_FAILURE(TRANSFER(peer, client, "and back", 4));
+    }
+}
+
+// One object opened in one family, then the other, then the first again: its
+// ends outlive CLOSE, and the next opening replaces them.
+TEST(DualStack, AnObjectReopensInTheOtherFamily) {
+    NEEDS_IPV6_LOOPBACK();
+    TESK::SOCKET server;
+    ASSERT_EQ(server.OPEN_SERVER(0, 8), TESK::ERROR_NONE);
+    const std::uint16_t port = server.LOCAL().port;
+    TESK::SOCKET client;
+    for (const char* address : {"127.0.0.1", "::1", "127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        const ENDPOINT dialled = LITERAL(address, port);
+        ASSERT_EQ(client.OPEN_CLIENT(dialled), TESK::ERROR_NONE);
+        TESK::SOCKET peer;
+        ASSERT_TRUE(ACCEPTED(peer, server));
+        EXPECT_ENDS_MEET(client, peer);
+        EXPECT_EQ(client.PEER(), dialled);
+        EXPECT_EQ(client.ADDRESS().family, dialled.family == ENDPOINT::IPV4 ? 2 : 0);
+        const ENDPOINT local = client.LOCAL();
+        ASSERT_EQ(client.CLOSE(), 0);
+        EXPECT_EQ(client.IS_CLOSED(), -1);
+        EXPECT_EQ(client.PEER(), dialled);
+        EXPECT_EQ(client.LOCAL(), local);
+    }
 }
 
 // ---- names of either family, in a private network --------------------------
@@ -185,9 +247,34 @@
             const double took = SECONDS([&] { opened = client.OPEN_CLIENT(c.name, port); });
             PROBE_CHECK(opened == TESK::ERROR_NONE);
             PROBE_CHECK(client.PEER() == LITERAL(c.listen, port));
+            TESK::SOCKET client_end;
+            PROBE_CHECK(ACCEPTED(client_end, server));
+            PROBE_CHECK(client_end.PEER() == client.LOCAL());
             // A refused first address hands over at once, not after the
             // attempt delay.
             PROBE_CHECK(took < TESK::CONNECT_ATTEMPT_DELAY_SECONDS);
+        }
+        // With both families listening, a name's IPv4 address comes first;
+        // a refused opening leaves the first address tried in ADDRESS().
+        struct FIRST_TRIED {
+            const char* name;
+            const char* address;
+            std::uint16_t record_family;
+        };
+        const FIRST_TRIED firsts[] = {{"both", "127.0.0.1", 2}, {"six-only", "::1", 0}};
+        TESK::SOCKET server;
+        PROBE_CHECK(server.OPEN_SERVER(0, 4) == TESK::ERROR_NONE);
+        const std::uint16_t port = server.LOCAL().port;
+        for (const FIRST_TRIED& first : firsts) {
+            TESK::SOCKET client;
+            client.SET_CONNECT_TIMEOUT(10.0);
+            PROBE_CHECK(client.OPEN_CLIENT(first.name, port) == TESK::ERROR_NONE);
+            PROBE_CHECK(client.PEER() == LITERAL(first.address, port));
+            // Nothing listens on port 9 in this network.
+            TESK::SOCKET refused;
+            PROBE_CHECK(refused.OPEN_CLIENT(first.name, 9) == TESK::ERROR_CONNECT);
+            PROBE_CHECK(refused.ADDRESS().family == first.record_family);
+            PROBE_CHECK(TESK::RECORD_PORT(refused.ADDRESS()) == 9);
         }
         TESK::SOCKET nowhere;
         PROBE_CHECK(nowhere.OPEN_CLIENT("no-such-name", 80) == TESK::ERROR_RESOLVE);
